The wildcard fuzz target says little about several kinds of input. In the multibyte language modes, star comparison is hardly held to an expected answer even for pure ASCII input. A list of several patterns is checked only for answering 0 or 1. Nothing requires a null, empty or "*" pattern to match everything through tul__str_cmp_reg, and a tilde pattern is compared only with the same engine. Where text and pattern are ASCII, or the mode is English, please check star comparison, tul__str_is_wild, lists of cleanly written items and special-character-free tilde patterns against independent expectations, so wrong answers stop the fuzzer.

The target already has a reference for star comparison, model_cmp_w, but it applies only under if (mode.english). In the other language modes w is checked for being 0 or 1 and is then compared with other answers of the same library. If the multibyte code gives a wrong answer consistently, all of those comparisons still pass. The tul__str_is_wild check has the same hole, because its condition ends in || !mode.english and so is always satisfied outside English.

The obstacle in multibyte modes is that the model works on bytes, while the library walks whole characters there. That difference disappears when neither string has a byte of 0x80 or more. UTF-8 and the East Asian encodings that the modes load all keep an ASCII byte outside a multibyte sequence as a character of its own. So the byte model is a valid reference for ASCII input in every mode, and English mode keeps it for arbitrary bytes.

I therefore compute one flag, modelled, once the two strings are known: the mode is English, or both text and wild are ASCII. The star comparison and the tul__str_is_wild check both use it. English input is checked exactly as before, and ASCII input in the other modes gains the same checks. Non-ASCII input in multibyte modes keeps the existing mode-independent checks, since a byte model could raise false alarms there.

Take the text "Main.C" and the pattern "*.c" in the UTF-8 mode. Today w may be 0 or 1 and the target accepts either, as long as tul__str_cmp_reg and the one-item list agree with it. With modelled true, the model lowers both strings, "*.c" matches "main.c", and the assertion demands 1. A multibyte lowering step that forgot ASCII letters would now be caught.

Pattern lists are the second hole. The comparison of tul__str_cmp_wl with w is guarded by wild.find(';') == std::string::npos, so it runs only for one item. As soon as the input holds a ";", the only remaining statement is that l is 0 or 1. A list function that tried only its first item would pass, although separating patterns with ";" is the whole point of the function.

The expectation follows from the documented meaning: a list matches when one of its items does. model_cmp_wl splits the list at each ";" and asks model_cmp_w about the items in turn. I prefer this to combining tul__str_cmp_w answers, because the list check then has an expectation independent of the library. It also reuses the rules about case, blanks and end stars that the target already trusts.

Not every list has an obvious answer. The documentation does not say what an empty item means, or whether blanks beside a ";" are dropped before an item is compared. The latter matters, because the model treats a star differently when a blank stands outside it. So list_has_model accepts only lists whose items are all non-empty and have no blanks or tabs at their ends. For other lists the model stays silent and the 0 or 1 check remains.

Length needs care as well. The string header says that lists and their texts must be shorter than 200 bytes, or the answer is false. The one-item check already uses 200 as its bound for both strings, so I give that number the name list_limit and use it in both places. The model answers false when either string has 200 bytes or more, which turns a skipped region into a checked one for lists of the accepted form.

With the text "b" and the pattern "a;b" in English mode, the present one-item check is skipped and an answer of 0 from tul__str_cmp_wl is accepted. The list model splits the pattern into "a" and "b", finds the second equal to the text, and requires 1. With the text "c" it requires 0 for the same list.

A fuzzer may take a while to produce useful lists from raw bytes, so I also derive two from every modelled input: wild followed by ";" and text, and the reverse order. A non-empty text without stars, semicolons or blanks at its ends is a pattern that matches itself, so a match then exists in the last item of one list and the first item of the other. If the text does contain a ";" or a star, nothing special is needed, because check_list puts the joined string through the same model. The input layout stays as it is, so a saved corpus keeps its meaning.

For tul__str_cmp_reg, the header promises that null, empty and "*" match everything. The present star check explicitly leaves out the empty pattern and "*", and null is not passed at this point at all. I assert 1 for the first two when the input is one of them, and I call the function with a null pattern for each input that gets this far. This promise depends on neither encoding nor language, so it is not tied to modelled.

The tilde check compares the cached answer with a fresh compile, which is good for the cache but uses the same engine on both sides. A full reference for regular expressions would be a second engine with its own dialect, and std::regex would mostly report differences of syntax. There is a small subset with a certain answer, though: an expression without any of the twelve special characters is a plain text, and the match is unanchored and case-sensitive. For that subset std::string::find is the reference, and "~ain" on "Main.C" must give 1 while "~AIN" must give 0.

I leave the empty expression out of that subset, because the header says nothing about it. The comparison uses fresh, after any has been found equal to it, so it covers the cached path too. The matcher has depth and step limits whose values I do not know. I expect a literal search in an input of at most about a kilobyte to stay well inside them, but that should be confirmed by a run.

This file is itself the test, so what it must pin down is the set of conditions under which each expectation holds. Before relying on it I would run it over the existing corpus in each available mode, and add seeds such as "Main.C" with "*.c", "b" with "a;b", and "Main.C" with "~ain". The extra calls all happen before the final comparison of blocks_in_use() with blocks, so a tracked block lost in a list or null-pattern call is reported as well. The comment at the top has to change too, since it currently limits the glob comparison to English mode.

@@ -2,11 +2,15 @@
 //
 // Input: a mode byte (language mode), then the text, a NUL, and the pattern.
 // Checked in every mode: answers are 0 or 1, a one-item list answers as its item,
-// a star pattern answers through tul__str_cmp_reg as through tul__str_cmp_w, the
-// tilde pattern's cache gives the same answer as a fresh compile, and every tracked
-// block is given back (the cached program aside).  In English mode the star
-// comparison agrees with a plain glob matcher over the lowered texts, whose leading
-// and trailing stars count only where the caller's pattern has them.
+// a star pattern answers through tul__str_cmp_reg as through tul__str_cmp_w, a null,
+// empty or "*" pattern matches everything there, the tilde pattern's cache gives the
+// same answer as a fresh compile, and every tracked block is given back (the cached
+// program aside).
+// Checked in English mode, and in the others when text and pattern are ASCII: the star
+// comparison agrees with a plain glob matcher over the lowered texts, whose leading and
+// trailing stars count only where the caller's pattern has them; a list matches when
+// one of its items does; a tilde pattern without special characters is a plain search;
+// and tul__str_is_wild knows a pattern by its "~" or "*".
 #include "fuzz_common.h"
 #include "tul_regexp.h"
 
@@ -34,6 +38,16 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         e--;
     return s.substr(b, e - b);
+}
+
+// Bytes below 0x80 alone are one character each in every encoding used here, so the
+// byte-wise models hold for such texts in a multibyte language too.
+bool ascii(const std::string &s)
+{
+    for (char c : s)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return true;
 }
 
 // "*" matches any run, by dynamic programming.
@@ -83,6 +97,53 @@
     return glob(t, w);
 }
 
+// Lists and their texts must be shorter than this, or the answer is false.
+const size_t list_limit = 200;
+
+// The items between the ";" of a pattern list, empty ones included.
+std::vector<std::string> list_items(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t b = 0, e;
+    while ((e = list.find(';', b)) != std::string::npos) {
+        items.push_back(list.substr(b, e - b));
+        b = e + 1;
+    }
+    items.push_back(list.substr(b));
+    return items;
+}
+
+// The list model speaks only for items that are not empty and have no blanks at their ends.
+bool list_has_model(const std::string &list)
+{
+    for (const std::string &item : list_items(list))
+        if (item.empty() || trimmed(item) != item)
+            return false;
+    return true;
+}
+
+bool model_cmp_wl(const std::string &text, const std::string &list)
+{
+    if (text.size() >= list_limit || list.size() >= list_limit)
+        return false;
+    for (const std::string &item : list_items(list))
+        if (model_cmp_w(text, item))
+            return true;
+    return false;
+}
+
+void check_list(const std::string &text, const std::string &list)
+{
+    if (list_has_model(list))
+        FUZZ_ASSERT((tul__str_cmp_wl(text.c_str(), list.c_str()) == 1) == model_cmp_wl(text, list));
+}
+
+// Without special characters a regular expression is a plain text to search for.
+bool reg_is_literal(const std::string &expr)
+{
+    return !expr.empty() && expr.find_first_of("$()*+.?[]\\^|") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,22 +165,34 @@
     if (tl < rest_len)
         wild.assign(rest + tl + 1, strnlen(rest + tl + 1, rest_len - tl - 1));
 
+    const bool modelled = mode.english || (ascii(text) && ascii(wild));
+
     // Warm the tilde cache so that its program is not counted as a leak below.
     (void)tul__str_cmp_reg("", "~x");
     int64_t blocks = fuzz::blocks_in_use();
 
     tul_byte w = tul__str_cmp_w(text.c_str(), wild.c_str());
     FUZZ_ASSERT(w == 0 || w == 1);
-    if (mode.english)
+    if (modelled)
         FUZZ_ASSERT((w == 1) == model_cmp_w(text, wild));
-    if (wild.find(';') == std::string::npos && wild.size() < 200 && text.size() < 200 &&
-        !trimmed(wild).empty() && wild.find_first_not_of(';') != std::string::npos)
+    if (wild.find(';') == std::string::npos && wild.size() < list_limit &&
+        text.size() < list_limit && !trimmed(wild).empty() &&
+        wild.find_first_not_of(';') != std::string::npos)
         FUZZ_ASSERT(tul__str_cmp_wl(text.c_str(), wild.c_str()) == w);
     tul_byte l = tul__str_cmp_wl(text.c_str(), wild.c_str());
     FUZZ_ASSERT(l == 0 || l == 1);
+    if (modelled) {
+        check_list(text, wild);
+        // The text as a pattern mostly matches itself: once as the last item, once as the first.
+        check_list(text, wild + ";" + text);
+        check_list(text, text + ";" + wild);
+    }
 
     tul_byte any = tul__str_cmp_reg(text.c_str(), wild.c_str());
     FUZZ_ASSERT(any == 0 || any == 1);
+    if (wild.empty() || wild == "*")
+        FUZZ_ASSERT(any == 1);
+    FUZZ_ASSERT(tul__str_cmp_reg(text.c_str(), nullptr) == 1);
     if (!wild.empty() && wild[0] != '~' && wild != "*" && wild.find('*') != std::string::npos)
         FUZZ_ASSERT(any == w);
     if (!wild.empty() && wild[0] == '~') {
@@ -131,13 +204,16 @@
             tul__mem_free(re, 1, "fuzz", __LINE__);
         }
         FUZZ_ASSERT(any == fresh);
+        std::string expr = wild.substr(1);
+        if (modelled && reg_is_literal(expr))
+            FUZZ_ASSERT((fresh == 1) == (text.find(expr) != std::string::npos));
         (void)tul__str_cmp_reg(text.c_str(), "~other");
         FUZZ_ASSERT(tul__str_cmp_reg(text.c_str(), wild.c_str()) == fresh);
         (void)tul__str_cmp_reg("", "~x");
     }
     tul_byte is = tul__str_is_wild(wild.c_str());
-    FUZZ_ASSERT(is == (wild.empty() || wild[0] == '~' || wild.find('*') != std::string::npos ? 1 : 0) ||
-                !mode.english);
+    if (modelled)
+        FUZZ_ASSERT(is == (wild.empty() || wild[0] == '~' || wild.find('*') != std::string::npos ? 1 : 0));
     FUZZ_ASSERT(fuzz::blocks_in_use() == blocks);
     fuzz::leave_mode();
     return 0;
